The detection tests decode from disk, but the engine also opens images held in memory, where a name stands in for the path. Detection should be covered there too: content wins over a misleading name, unknown content is judged by the name's extension, and a cut JPEG is still called JPEG. The failure-kind checks compare a scoped enum with the number 1, which does not compile; they should expect a read error.

The loop over formats writes each case with `writeTemp`, decodes it with `decodeFile`, and checks the status and `info.source`. The loop over unknown content and the `cut.txt` case work the same way. The engine has a second entry point, `openReaderFromMemory`, whose contract is that `name` stands for the path and its extension decides the message for unknown content. If that entry point ignored the name, or let it override the bytes, these checks would not notice. The test support already offers `decodeBytes`, which takes the bytes and a name.

The kind checks have a separate problem that I have to settle first. `Status::kind` is an `ErrorKind`, which is an `enum class`, and the checks compare it with the integer 1. A scoped enum does not convert implicitly to `int`, so `EXPECT_EQ(d.status.kind, 1)` finds no usable `operator==`. New cases are worth nothing in a file that does not build, so I compare with `ErrorKind::Read` in the old checks as well as the new ones. `Read` has the value 1, so the expectation itself does not change. Casting the enum to `int32_t` would also compile, but it would keep a bare number where the named value says what is meant.

For the memory cases I extend the existing loops instead of writing a new test with its own table. Each name and its expected result then serve both entry points, and the two cannot drift apart. In the format loop I also compare the width, height, pixel format and pixels with those of the disk decode. The same bytes should give the same picture, and a source format on its own would say little about the rows. In the unknown-content loop I check that no reader is opened, that the kind is a read error, and that the message equals the one expected for the file.

The three bytes `FF D8 FF` under the name `cut.txt` show the difference. At present they are decoded only from a temporary file, and the failure must mention JPEG. With the new lines they also go through `decodeBytes` under the same name, and that failure must be `ErrorKind::Read` with "JPEG" in its message. If the memory path trusted the `.txt` suffix, it would probably answer "Input file format not supported", and the search for "JPEG" would fail. I search for the word and do not require the same text as on disk, because the detail of a truncation message may reasonably depend on where the bytes come from.

I keep the empty input as a disk case. An empty vector may hand over a null data pointer, and whether the memory entry point accepts one is a question about its contract, not about detection. The loop over the missing file and the folder also stays on disk, since both are properties of a path. It needs only the corrected kind comparison.

@@ -44,6 +44,14 @@
         const Decoded d = decodeFile(writeTemp(dir, c.name, c.bytes));
         ASSERT_TRUE(d.status.isOk()) << c.name << ": " << d.status.message;
         EXPECT_EQ(d.info.source, c.expected) << c.name;
+        // The same bytes in memory, under the same misleading name, must give the same picture.
+        const Decoded m = decodeBytes(c.bytes, c.name);
+        ASSERT_TRUE(m.status.isOk()) << c.name << " in memory: " << m.status.message;
+        EXPECT_EQ(m.info.source, c.expected) << c.name;
+        EXPECT_EQ(m.info.width, d.info.width) << c.name;
+        EXPECT_EQ(m.info.height, d.info.height) << c.name;
+        EXPECT_EQ(m.info.format, d.info.format) << c.name;
+        EXPECT_EQ(m.pixels, d.pixels) << c.name;
     }
 }
 
@@ -66,16 +74,25 @@
     QDir(dir.path()).mkpath("dir.png");
     for (const auto& [name, message] : cases) {
         const Decoded d = decodeFile(writeTemp(dir, name, garbage));
-        EXPECT_EQ(d.status.kind, 1) << name;
+        EXPECT_EQ(d.status.kind, ErrorKind::Read) << name;
         EXPECT_EQ(d.status.message, message) << name;
+        // For bytes in memory the name stands for the path, so its extension is judged alike.
+        const Decoded m = decodeBytes(garbage, name);
+        EXPECT_FALSE(m.opened) << name;
+        EXPECT_EQ(m.status.kind, ErrorKind::Read) << name;
+        EXPECT_EQ(m.status.message, message) << name;
     }
     // An empty file is no image either, and a file that only starts like a JPEG is a JPEG.
     EXPECT_EQ(decodeFile(writeTemp(dir, "empty.jpg", {})).status.message, "Not a valid JPEG file");
     // Three bytes FF D8 FF are enough for detection to choose JPEG over the ".txt" name, so the
     // failure names JPEG and is not reported as unsupported input.
     const Decoded cut = decodeFile(writeTemp(dir, "cut.txt", {0xFF, 0xD8, 0xFF}));
-    EXPECT_EQ(cut.status.kind, 1);
+    EXPECT_EQ(cut.status.kind, ErrorKind::Read);
     EXPECT_NE(cut.status.message.find("JPEG"), std::string::npos) << cut.status.message;
+    // The same three bytes in memory choose JPEG over the name too.
+    const Decoded cutInMemory = decodeBytes({0xFF, 0xD8, 0xFF}, "cut.txt");
+    EXPECT_EQ(cutInMemory.status.kind, ErrorKind::Read);
+    EXPECT_NE(cutInMemory.status.message.find("JPEG"), std::string::npos) << cutInMemory.status.message;
 }
 
 TEST(Detection, Os2BitmapArraysAreAnUnsupportedOption) {
@@ -92,7 +109,7 @@
     // non-empty message of at most 255 bytes.
     for (const QString& path : {dir.filePath("missing.png"), dir.path()}) {
         const Decoded d = decodeFile(path);
-        EXPECT_EQ(d.status.kind, 1);
+        EXPECT_EQ(d.status.kind, ErrorKind::Read);
         EXPECT_FALSE(d.status.message.empty());
         EXPECT_LE(d.status.message.size(), 255u);
     }
